The status bar's page pane shows "Seite n von m" for the active window, but it is only a label. In a long run the user sees which page is shown and cannot enter another number there.

Let a left double click on the pane open an entry for a page number of the active window. Return or Enter shows that page; Escape or moving the focus elsewhere keeps the current one. Switching windows or a page change in the active window also ends the entry. Without a window, or with fewer than two pages, the double click does nothing. A tooltip should mention the double click.

The page pane is created in `BuildStatusBar` as a plain `QLabel` with the object name `pagePane` and a minimum width of 120, and it is added as a permanent widget. The only input it gets here is in the `PageShown` handler, which writes `view->PageText()` into it when the sender is the active view. A plain `QLabel` with plain text does nothing with a double click, so the pane reports the page and offers no way to change it.

The rest of the program has commands for the first and last page, for single steps and for a typed station, but none that takes a page number. `DiagramView` does have a public `GoToPage(int)`, declared as holding the page within the run. So the operation exists, and what is missing is a place to type the number.

Take a run of 200 pages with page 12 shown. Today a double click on "Seite 12 von 200" has no effect, and a user who wants page 87 steps forward 75 times or works out a station on that page. With the new pane, the double click opens a box that reads "Seite 12 von 200" with the number selected. Typing 87 and pressing Return calls `GoToPage(87)`.

I considered a modal `QInputDialog`. It would be shorter, but it covers part of the diagram for a question that needs one number. A new menu command would need an identifier and a row in the command table, which is a wider change than this need justifies. Entering the number where it is already displayed keeps the feature inside the frame and needs no new member, because `m_pagePane` can stay a `QLabel*` that points to a derived class.

The derived class, `PagePane`, sits next to `StatusPane` in the anonymous namespace and holds a reference to the frame. It asks `ActiveView()` each time it needs a view and never stores one, so it cannot keep a pointer to a closed window. The object name, the minimum width and the text handling of the pane are as before, so code that looks the pane up by name still finds a `QLabel`.

For the entry I use a `QSpinBox` without buttons or frame, laid over the pane's rectangle. The prefix "Seite " and a suffix such as " von 200" make it look like the text underneath, and the range 1 to the page count lets the box do the validation. With 200 pages, typing 900 stops at 90, because the third digit would exceed the maximum and the box refuses it.

Empty or zero input needs one setting. With keyboard tracking on, a spin box takes over each valid intermediate value, so typing 8, deleting it and pressing Return would lead to page 8. I switch tracking off, so the value changes only when the text is interpreted. An empty box or a 0 then falls back to the value the box was opened with, page 12 in the example.

Keys are the delicate part. The frame's actions carry shortcuts that probably include plain keys for paging, and Qt offers a shortcut the key before the focused widget gets it. The pane therefore filters the box's events and accepts `ShortcutOverride` for every key without Ctrl or Alt, so plain keys reach the box. Combinations with Ctrl or Alt keep their usual handling, which means copy and paste work in the box and the program's own combinations still work outside it.

Focus has to return to the diagram once the entry ends, otherwise Qt moves it to the next widget in the tab order. That could be a view in another sub-window, and focusing it would activate that window. `CloseEntry` therefore gives the focus to the active view before it hides the box, but only when the box is still the frame's focus widget. If the user has clicked on something else, that widget keeps the focus.

Giving the focus away sends a `FocusOut` to the box, and the filter answers it by calling `CloseEntry` again. This is harmless: in the nested call the box is no longer the focus widget, so it only hides the box, and the outer call then hides a hidden widget. One focus reason must not end the entry. Opening the box's own context menu sends `FocusOut` with `PopupFocusReason`, and closing the box there would make pasting from the menu impossible.

The limits in the box belong to one view at one moment, so two events in the frame must end an open entry. When another sub-window is activated, `OnSubWindowActivated` calls `CloseEntry`, because a number typed against one run's page count must not be applied to another run. When the active view emits `PageShown`, its page or its page count has changed, and the entry ends there too. A `PageShown` from a background window returns early, so it leaves both the text and the entry alone.

The double click does nothing when `ActiveView()` is null or when the model reports fewer than two pages, since there is no other page to choose. The count comes from the view's model, which holds the pages last computed. The pane's text probably rests on the same computation, so the box and the label should agree, but I would check that on a window that has just been opened. Other mouse buttons go to the `QLabel` base class as they do now.

I create the box on the first double click, so a session that never uses it has no extra hidden input widget in the status bar. The tooltip "Doppelklick: Seitenzahl eingeben" makes the feature discoverable, and its wording matches the German texts elsewhere in the window.

A test should open a run with several pages, send a left double click to `pagePane`, and find the visible box `pageEntry` with the current page and the right maximum. Typing a number and Return should make it the model's current page and hide the box, while Escape should hide it and leave the page as it was. Further cases are an emptied box followed by Return, activating a second window while the box is open, and a double click with no window open, which must not create a box. The first two should leave the page unchanged.

@@ -5,17 +5,22 @@
  * page changes, status notes, print and context menu requests and excluded-area clicks therefore
  * all come back here. OpenFile either activates a window already showing the file or loads a new
  * document and creates its window. Geometry, toolbar state and the overview bar setting are read
- * from QSettings at construction and written back on close.
+ * from QSettings at construction and written back on close. A double click on the page pane takes
+ * a page number for the active view.
  */
 #include "MainFrame.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWindowStateChangeEvent>
@@ -53,6 +58,93 @@
 
   private:
     int m_width;
+};
+
+// The page pane. A left double click puts a box over the text that takes a page number of the
+// active view: Return or Enter shows that page, Escape or leaving the box keeps the one shown.
+class PagePane final : public QLabel {
+  public:
+    explicit PagePane(CMainFrame& frame) : QLabel(&frame), m_frame(frame) {
+        setToolTip(QStringLiteral("Doppelklick: Seitenzahl eingeben"));
+    }
+    // Ends an open entry without changing the page.
+    void CloseEntry() {
+        if (!m_entry || m_entry->isHidden()) return;
+        // The view gets the focus back, unless another widget of the frame has taken it. Hiding
+        // the focused box would pass the focus on to whatever widget comes next.
+        if (window()->focusWidget() == m_entry)
+            if (DiagramView* view = m_frame.ActiveView()) view->setFocus();
+        m_entry->hide();
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            OpenEntry();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+    // Watches the box.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Plain keys go to the box while it is open, not to the program's commands.
+                if (static_cast<QKeyEvent*>(e)->modifiers() &
+                    (Qt::ControlModifier | Qt::AltModifier))
+                    break;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (TakeKey(static_cast<QKeyEvent*>(e)->key())) return true;
+                break;
+            case QEvent::FocusOut:
+                // The box's own context menu does not end the entry.
+                if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) CloseEntry();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+  private:
+    void OpenEntry() {
+        DiagramView* view = m_frame.ActiveView();
+        const int pages = view ? view->Model().PageCount() : 0;
+        if (pages < 2) return;
+        if (!m_entry) {
+            m_entry = new QSpinBox(this);
+            m_entry->setObjectName(QStringLiteral("pageEntry"));
+            m_entry->setFrame(false);
+            m_entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            m_entry->setAutoFillBackground(true);
+            // A number typed and deleted again must not stay behind as the value.
+            m_entry->setKeyboardTracking(false);
+            m_entry->setPrefix(QStringLiteral("Seite "));
+            m_entry->installEventFilter(this);
+        }
+        m_entry->setRange(1, pages);
+        m_entry->setSuffix(QStringLiteral(" von %1").arg(pages));
+        m_entry->setValue(view->Model().CurrentPage());
+        m_entry->setGeometry(rect());
+        m_entry->show();
+        m_entry->setFocus();
+        m_entry->selectAll();
+    }
+    // True for a key that ends the entry.
+    bool TakeKey(int key) {
+        const bool confirmed = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!confirmed && key != Qt::Key_Escape) return false;
+        m_entry->interpretText();
+        const int page = m_entry->value();
+        CloseEntry();
+        DiagramView* view = m_frame.ActiveView();
+        if (confirmed && view) view->GoToPage(page);
+        return true;
+    }
+
+    CMainFrame& m_frame;
+    QSpinBox* m_entry = nullptr;  // made by the first double click
 };
 }  // namespace
 
@@ -104,7 +196,7 @@
     AddPane(300, 300, false);
     AddPane(200, 200, true);
     AddPane(350, 0, false);
-    m_pagePane = new QLabel(this);
+    m_pagePane = new PagePane(*this);
     m_pagePane->setObjectName(QStringLiteral("pagePane"));
     m_pagePane->setMinimumWidth(120);
     statusBar()->addPermanentWidget(m_pagePane);
@@ -234,6 +326,8 @@
         m_frameTitle = QString::fromLatin1(program::kTitle);
     }
     UpdateMenuBar();
+    // A page number being typed was meant for the window active until now.
+    static_cast<PagePane*>(m_pagePane)->CloseEntry();
     DiagramView* view = window ? qobject_cast<DiagramView*>(window->widget()) : nullptr;
     RefreshFileViewer();
     if (view) {
@@ -284,7 +378,10 @@
     connect(view, &DiagramView::PageShown, this, [this, view] {
         // Only the active view writes the page pane, so paging in a background window leaves the
         // pane alone.
-        if (view == ActiveView()) m_pagePane->setText(view->PageText());
+        if (view != ActiveView()) return;
+        m_pagePane->setText(view->PageText());
+        // An open page entry was made for the page and the page count shown before.
+        static_cast<PagePane*>(m_pagePane)->CloseEntry();
     });
     connect(view, &DiagramView::StatusMessage, this, &CMainFrame::ShowStatusMessage);
     view->SetOverviewVisible(m_overviewBar);
